The terminal owner's tests check that the modes come back after an explicit give-back, but the ends that users actually meet go unchecked. We want coverage for a process ended by a signal (the modes and the recorded display changes must be undone), and for a stop from the suspend signal (the terminal is given back while stopped and taken again after the continue). Destroying the owner should be shown to restore SIGTERM's disposition, and a plain resize should not be reported as a continue. A regression here leaves the user's shell unusable, so the tests should catch it.

The owner exists so that the user's shell gets a usable terminal back however the program ends. The mode test reaches that state by calling `owner.GiveBack()` itself and then comparing three flag words of the terminal with the values in `before`. That proves the undo works when somebody asks for it in ordinary code. It says nothing about a signal handler doing the same job, or about a process that stops halfway and comes back.

Those other paths are promised by the class. Its header says that a signal that ends the process gives the terminal back from its handler, and that `Attend` handles a stop by giving the terminal back, stopping the process and taking the terminal again once it is continued. Both are more delicate than the direct call, because they run at moments the program does not choose.

Neither path can be exercised inside the test process, since one kills it and the other suspends it. I therefore need a child. A gtest death test could cover the killing signal, but it would not let me look at the terminal between a stop and a continue. A small `fork` helper serves both cases, and the pseudo-terminal descriptors are inherited, so parent and child look at the same terminal.

The helper puts the child in a process group of its own. The kernel discards the default stop of SIGTSTP in an orphaned process group, and a test runner started by a container or a service may well be in one. With its parent in another group of the same session, the child's group is not orphaned, so the stop takes effect wherever the tests run. The child leaves through `_exit`, so it never returns into the test framework or flushes the parent's buffered output a second time.

For the ending signals I choose SIGTERM, SIGPWR and SIGRTMAX: the common one, a rarer one and a real-time one. Each gets a fresh pseudo-terminal, so a failure with one signal cannot leave raw modes behind for the next. The child sets raw modes, confirms that they took hold, and only then raises the signal.

The meaning of the exit status needs care. The body returns 0 if the modes never became raw or if `raise` comes back, so a status of 0 always means failure. I do not require that the child be reported as killed by exactly that signal. The handler probably restores the default action and raises the signal again, but the header only promises that the process ends, so I check that much and no more.

Modes are half of the give-back; the display is the other half. The child names the pseudo-terminal as the display output and records two changes, autowrap with the undo `\x1b[?7h` and then cursor visibility with the undo `\x1b[?25h`. The record's undos are documented to run in reverse order, so the master side must receive `\x1b[?25h\x1b[?7h`. Sending them in recording order would give `\x1b[?7h\x1b[?25h`, which has the same length but fails the comparison.

Reading that from the master must not depend on luck. Bytes written to the terminal side of a pty can reach the master a moment later, even after the writer has gone, so polling with a zero timeout could miss them. `Received` waits up to a second for each byte and stops when it has the number asked for. On success it returns without a needless wait, and on a loss it returns what came instead of blocking for good.

For the stop, the child raises SIGTSTP and calls `Attend`. The parent waits with WUNTRACED and requires a stopped child, then compares the modes while the child is suspended. This is the moment when a shell would be using the terminal, so it is the one that matters. After that the parent sends SIGCONT and waits for the child to exit.

The child's own verdict covers the second half. It returns 0 only if its retake hook was told of a continue and the terminal is raw again. Suppose the owner stops correctly but forgets to apply the modes afterwards: ICANON and ECHO are still set, `IsRaw` is false and the child exits with 1. Suppose instead it never gives the modes back before stopping: the child would be content, but the parent's comparison fails. The two checks together leave no easy way to pass by doing nothing.

The hook collects its argument with `|=`. A resize notice could in principle follow the continue with a false argument, and that should not erase the fact that the continue was reported.

The resize test has a related weakness. Its hook ignores the `bool` it is given and just counts the call, so an owner that passes true for a bare SIGWINCH still yields a `retakes` of 1 and passes. The header ties that argument to a stop or a continue, and nothing was stopped here. With `EXPECT_FALSE(continued)` inside the hook, the same owner fails while the count keeps its meaning.

The destructor is also a documented end, and the test of the single owner already destroys one. I take SIGTERM's handler before that owner exists and compare it once the scope closes, before `next` is built. If the destructor left its handler installed, the present lines could still construct the second owner and pass; the comparison would expose the leftover. The check that a second owner throws `InternalFault` stays exactly where it is.

Since three tests now compare modes, the comparison of `c_iflag`, `c_oflag` and `c_lflag` becomes one helper, and the mode test uses it in place of its own three expectations, so it checks the same words as before. The file also needs `<sys/wait.h>` for `waitpid`, and I include `<signal.h>` directly because the tests now send signals to another process. All of the new expectations rest on behaviour the headers state, so the production code should need no change.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <iterator>
@@ -33,9 +35,42 @@
     tcgetattr(terminal, &modes);
     return modes;
   }
+  // What was written to the terminal: `size` bytes, or fewer when none comes
+  // for a second.
+  std::string Received(std::size_t size) const {
+    std::string bytes;
+    pollfd ready{master, POLLIN, 0};
+    char byte = 0;
+    while (bytes.size() < size && poll(&ready, 1, 1000) == 1 && read(master, &byte, 1) == 1) {
+      bytes.push_back(byte);
+    }
+    return bytes;
+  }
   int master = -1;
   int terminal = -1;
 };
+
+bool IsRaw(const termios& modes) {
+  return (modes.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+void ExpectModes(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+}
+
+// Runs `body` in a child that exits with its result. The child has a process
+// group of its own: the system ignores SIGTSTP in an orphaned one.
+template <typename Body>
+pid_t RunInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    _exit(body());
+  }
+  return child;
+}
 
 void* Handler(int signal) {
   struct sigaction action {};
@@ -60,13 +95,64 @@
     EXPECT_EQ(during.c_oflag & OPOST, 0u);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
     owner.GiveBack();
-    const termios after = pty.Modes();
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ExpectModes(pty.Modes(), before);
     owner.GiveBack();  // twice is harmless
   }
   close(output);
+}
+
+// A signal that ends the process undoes the modes and the display's changes
+// from its handler, the latest display change first.
+TEST(TerminalOwnerTest, EndingSignalGivesTheTerminalBack) {
+  const std::string undo = "\x1b[?25h\x1b[?7h";
+  for (int signal : {SIGTERM, SIGPWR, SIGRTMAX}) {
+    SCOPED_TRACE(signal);
+    PseudoTerminal pty;
+    ASSERT_GE(pty.terminal, 0);
+    const termios before = pty.Modes();
+    const pid_t child = RunInChild([&] {
+      TerminalOwner owner;
+      owner.SetDisplayOutput(pty.terminal);
+      owner.SetModes(pty.terminal, RawMode(before));
+      owner.RecordDisplay(DisplayMode::kAutowrap, "\x1b[?7h");
+      owner.RecordDisplay(DisplayMode::kCursorVisibility, "\x1b[?25h");
+      if (IsRaw(pty.Modes())) {
+        raise(signal);
+      }
+      return 0;  // not raw, or the signal did not end the process
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_NE(status, 0);
+    ExpectModes(pty.Modes(), before);
+    EXPECT_EQ(pty.Received(undo.size()), undo);
+  }
+}
+
+// While the process is stopped the terminal has its own modes; after the
+// continue it has the program's again, and the display is told.
+TEST(TerminalOwnerTest, StopGivesBackAndContinueTakesAgain) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.terminal, 0);
+  const termios before = pty.Modes();
+  const pid_t child = RunInChild([&] {
+    TerminalOwner owner;
+    bool continued = false;
+    owner.SetDisplay({[] {}, [&continued](bool again) { continued |= again; }});
+    owner.SetModes(pty.terminal, RawMode(before));
+    raise(SIGTSTP);
+    owner.Attend();
+    return continued && IsRaw(pty.Modes()) ? 0 : 1;
+  });
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ExpectModes(pty.Modes(), before);
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
 }
 
 // Every signal that ends the process is caught while the owner holds the
@@ -111,10 +197,12 @@
 
 // The terminal has one owner per process.
 TEST(TerminalOwnerTest, OnlyOneOwnerAtATime) {
+  void* const before = Handler(SIGTERM);
   {
     TerminalOwner owner;
     EXPECT_THROW(TerminalOwner(), InternalFault);
   }
+  EXPECT_EQ(Handler(SIGTERM), before);  // the destructor gave it back
   TerminalOwner next;  // the first one is gone
 }
 
@@ -123,7 +211,10 @@
 TEST(TerminalOwnerTest, ResizeWaitsForTheProgram) {
   TerminalOwner owner;
   int retakes = 0;
-  owner.SetDisplay({[] {}, [&retakes](bool) { ++retakes; }});
+  owner.SetDisplay({[] {}, [&retakes](bool continued) {
+                      EXPECT_FALSE(continued);  // nothing was stopped
+                      ++retakes;
+                    }});
   EXPECT_FALSE(owner.Pending());
   raise(SIGWINCH);
   EXPECT_TRUE(owner.Pending());
